The batch test for CsrBuilder only ever builds one kind of graph: undirected, unweighted and not simplified. Nothing in it would notice a batched build that attaches weights to the wrong edges, mishandles directed input, or fails to join repeated edges that arrive in different batches. Please have the test compare batched and whole builds for every combination of directed, weighted and simplified, weights included, with repeats that lie in separate batches. The refusal of a changed batch should hold for the same combinations, and a failure should say which combination it came from.

CsrBuilder takes three options after the vertex count, namely directed, weighted and simplify, and batches_build_the_same_graph passes false for all of them. The reference build does the same: csr_from_edges gets nullptr for its weights and false, false for direction and simplification. The test therefore establishes that batches and a whole build agree for one of eight configurations. It compares only offsets and targets, because in that configuration there are no weights to compare.

The gap matters because batching adds risk in exactly the options that are left out. Weights arrive through a separate pointer that has to advance in step with src and dst, and simplification has to see entries from all batches before it can merge them. The header promises that the lists are those of one csr_from_edges over all the batches in order, and it makes no exception for any option. A test of that promise should therefore cover the options too.

I make the three options parameters of the test function and let main walk through the eight combinations. The alternative is another loop inside the function, but that buries the batch logic deeper. Calling from main also lets me set check::context() for each combination, just as main already does for the cases in kCases, so a failed check prints something like "batches undirected weighted simplified". The context is cleared after these calls, so the comment about the fixed tests stays true.

The edge list now needs weights. The loop currently reads plain neighbours through a cast to Graph, whereas the WeightedGraph lists give the neighbour and its weight together, so the cast goes away and the same u <= v filter fills a third vector. The graph itself, its shape and its seed stay as they are. Its default weights are small integers, so plain == is enough to compare them and I need no special treatment of NaN here.

For simplification to be a real test of batching, some repeats have to straddle batches. The source edges are read vertex by vertex, so repeats of a pair tend to sit close together and probably land in the same batch. I therefore append the first 500 edges again at the end, each lighter by 1. With cuts at 0, 1, 777, m / 2 and m, the originals fall in the first two batches and the copies in the last one. If edge 0 weighs 4, its copy weighs 3, so a simplified weighted build has to find the lighter entry three batches later. The copies keep their direction, so they count as repeats in directed graphs as well.

Today a builder that read the second batch's weights from the start of the array instead of from position 1 would pass, because place only ever receives nullptr. With the new lines the weighted combinations pass weights + cuts[b], and the resulting weights are compared with the whole build's, so such a mistake shows up as a mismatch. I also check that both graphs report weighted as requested. Otherwise an empty weights buffer in the whole build would make the comparison pass without comparing anything.

One more check guards the reference. Without simplification, an undirected build must hold 2 * m entries and a directed one m, so whole.offsets[3000] is not below that bound. With simplification the 500 repeats alone force it below. Comparing that condition with simplify shows that the option really took effect, which agreement between the two builds alone would not prove.

The refusal part uses the same options. Swapping src[5] with src[m - 5] leaves the number of edges and the multiset of sources unchanged, so entry counts alone cannot reveal the swap in any combination; the builder is documented to compare hashes of what it reads. With the appended copies, src[m - 5] is the source of edge 495, which should still differ from that of edge 5, since the list rises by source vertex and each vertex has only a few edges. I keep the weights array untouched there, because the documented check concerns the batches' edges and I do not want to assert anything about altered weights.

@@ -115,43 +115,53 @@
            std::vector<double>{3, 2, 3, 2}));
 }
 
-// Edges placed in batches give the lists of one build over all of them, and a batch that differs
-// between counting and placing is refused.
-void batches_build_the_same_graph() {
+// Edges placed in batches give the lists of one build over all of them, whichever options the
+// graph is built with, and a batch that differs between counting and placing is refused.
+void batches_build_the_same_graph(bool directed, bool weighted, bool simplify) {
     const WeightedGraph graph = testing::random_graph({3000, 20000, false}, 9);
     std::vector<std::uint32_t> src, dst;
+    std::vector<double> weight;
     // Each undirected edge is taken once, from the end with the smaller index, so batches and
     // whole build see the same edge set.
     for (int u = 0; u < graph.vertices(); ++u)
-        for (int v : static_cast<const Graph&>(graph).get_adj()[u])
-            if (u <= v) src.push_back(u), dst.push_back(v);
+        for (const auto& [v, w] : graph.get_adj()[u])
+            if (u <= v) src.push_back(u), dst.push_back(v), weight.push_back(w);
+    // The first 500 edges come again at the end, each lighter by 1, so that simplifying has to
+    // join repeats that lie in different batches.
+    for (int i = 0; i < 500; ++i)
+        src.push_back(src[i]), dst.push_back(dst[i]), weight.push_back(weight[i] - 1);
     const auto m = static_cast<std::int64_t>(src.size());
+    const double* const weights = weighted ? weight.data() : nullptr;
     for (int workers : {1, 3, 8}) {
         Team team(workers);
         const CsrGraph whole =
-            csr_from_edges(src.data(), dst.data(), nullptr, m, 3000, false, false, team);
-        CsrBuilder builder(3000, false, false, false);
+            csr_from_edges(src.data(), dst.data(), weights, m, 3000, directed, simplify, team);
+        // The repeats make a simplified graph smaller; any other keeps every entry.
+        CHECK((whole.offsets[3000] < (directed ? m : 2 * m)) == simplify);
+        CsrBuilder builder(3000, directed, weighted, simplify);
         // Four batches of 1, 776, m/2 - 777 and m - m/2 edges, one of them a single edge; all are
         // counted before any is placed, in the same order.
         const std::int64_t cuts[] = {0, 1, 777, m / 2, m};
         for (int b = 0; b < 4; ++b)
             builder.count(src.data() + cuts[b], dst.data() + cuts[b], cuts[b + 1] - cuts[b], team);
         for (int b = 0; b < 4; ++b)
-            builder.place(src.data() + cuts[b], dst.data() + cuts[b], nullptr,
-                          cuts[b + 1] - cuts[b], team);
+            builder.place(src.data() + cuts[b], dst.data() + cuts[b],
+                          weighted ? weights + cuts[b] : nullptr, cuts[b + 1] - cuts[b], team);
         const CsrGraph batched = builder.finish(team);
         CHECK(std::equal(whole.offsets.begin(), whole.offsets.end(), batched.offsets.begin()));
         CHECK(std::equal(whole.targets.begin(), whole.targets.end(), batched.targets.begin()));
+        CHECK(whole.weighted == weighted && batched.weighted == weighted);
+        CHECK(std::equal(whole.weights.begin(), whole.weights.end(), batched.weights.begin()));
     }
     Team team(2);
-    CsrBuilder builder(3000, false, false, false);
+    CsrBuilder builder(3000, directed, weighted, simplify);
     builder.count(src.data(), dst.data(), m, team);
     // After counting, two sources trade places, so the placed edges no longer match the counted
     // ones; the refusal may come from place or from finish, so both sit inside the try.
     std::swap(src[5], src[m - 5]);
     bool refused = false;
     try {
-        builder.place(src.data(), dst.data(), nullptr, m, team);
+        builder.place(src.data(), dst.data(), weights, m, team);
         builder.finish(team);
     } catch (const std::runtime_error&) {
         refused = true;
@@ -247,10 +257,17 @@
         builders_reproduce_graph_lists(c, seed);
         kernels_agree_on_both_layouts(c, seed++);
     }
+    for (bool directed : {false, true})
+        for (bool weighted : {false, true})
+            for (bool simplify : {false, true}) {
+                check::context() = std::string("batches") +
+                                   (directed ? " directed" : " undirected") +
+                                   (weighted ? " weighted" : "") + (simplify ? " simplified" : "");
+                batches_build_the_same_graph(directed, weighted, simplify);
+            }
     // Cleared so that failures in the fixed tests show no case name.
     check::context() = "";
     simplified_lists_are_sorted_sets_without_loops();
-    batches_build_the_same_graph();
     lists_past_entry_2_31();
     damage_is_named();
     return check::report();
